Several sample properties in this file are weaker than they look. The escaping round trip, the double mirroring and the add-then-remove stock test would all pass if the operation did nothing, and the erase property would pass if the wrong element went. People copy these samples, so they learn to write properties that miss real faults.

Next to these four, add properties that catch such faults: comma-separated fields survive being escaped and joined, erasing keeps the other elements in order, one mirroring changes x only, and stock follows a running total. Keep the existing properties as they are.

The four properties I am concerned with share one flaw: each compares the end state with something that a broken operation also produces. The escaping property asserts that `unescape(escape(original))` equals `original`. If both functions returned their argument unchanged, the assertion would still hold for any text, so the property shows that the two functions are inverses but not that escaping achieves anything.

The other three are similar. Mirroring runs for two rounds and then compares `mirrored` with `points`, and a loop body that left `p` alone would give the same equality. The stock test adds `n`, subtracts `n` and expects 3, which is also what an untouched fixture holds. The erase property only checks that `values.size()` is `before - 1`, so it accepts the removal of any single element.

A concrete case for the erase property: take the values 5, 7, 9 with `at` equal to 1. Correct code leaves 5, 9. Code that dropped the last element instead would leave 5, 7, and the present assertion accepts both, because both have size 2. The new property compares each remaining element with the one it should be. At index 1 it expects `original[2]`, which is 9, so the result 5, 7 fails there, and the message names the index.

For escaping, the stronger statement comes from what escaping is for. `escape` probably puts a backslash before commas and backslashes, and the natural reason to do that is to keep a comma inside a field apart from a comma between fields. So I want a small pair of functions that join escaped fields with commas and split the line again, and a property over a whole list of fields. Take the two fields `a,b` and `c`. With an `escape` that does nothing, the joined line is `a,b,c` and it splits into three fields, so the property fails. With a backslash before the inner comma it splits into the original two.

`split_fields` has to skip protected characters in pairs. When it meets a backslash that is not the last character, it copies the backslash and the character after it into the current field without looking at the latter, so a protected comma does not end the field. A field that ends in a backslash is the awkward case: it is escaped as two backslashes, the pair is consumed together, and the following comma is then correctly taken as a separator. Each collected piece goes through the existing `unescape`, so the property exercises that function rather than a second copy of its logic.

One input cannot survive the trip. An empty list of fields and a list holding one empty field both join to the empty line, and `split_fields` returns one empty field for it. That is a limit of the format and not a fault, so the property draws at least one field, and its comment says why. Empty fields themselves are still allowed, since the strings may have length 0.

The choice of generator matters too. The existing property draws from `gen::Charset::utf8`, where commas and backslashes are probably rare among all the possible characters. For the joined fields I pass a short text of allowed characters, `ab,\`, in the same form that the file already uses with `gen::strings("abc", 1, 3)`. That should make the two special characters frequent, along with neighbours such as a backslash directly before a comma. The property does not depend on this for its truth, because the round trip holds for any text.

For mirroring I need a single application that can be examined, so I introduce `mirror`, which returns `Point{-p.x, p.y}`, and a property on one drawn point. It asserts that the image's `x` plus the original `x` is 0 and that `y` is unchanged. For the point (4, 7) the image is (-4, 7); a `mirror` that returned its argument would give 4 + 4, which is 8, and fail. A point on the y axis is its own image, and the assertions allow that. Drawing the point with `gen::any<Point>()` also uses the specialisation for a lone point, not only for a vector of them.

I considered making the two-round loop call `mirror` as well. The opening comment says that these tests belong to the documentation, so the documents probably print that body as it stands, and changing it here would leave them out of step. The price is that the expression `Point{-p.x, p.y}` is written twice. I accept that for one line, and for the same reason I leave the other three documented bodies alone and put the new properties beside them.

The stock test needs the most thought, because a stronger version has to keep state over several steps. I draw a list of changes between -20 and 20 and keep a plain `int` total next to the map. A positive or zero change is added to both. A negative one goes through a new function, `take`, which refuses to remove more than the map holds, and the test predicts from its own total whether the removal must succeed. After every change the count has to equal the total, so a fault shows at the step where it happens.

An example: from 3, the changes -2, -5, 4 lead to 1, then a refused removal that leaves 1, then 5. If `take` subtracted despite the shortage, the count would be -4 after the second change and the comparison with 1 would fail. If `take` removed nothing but reported success, the first change would already fail, with 3 against 1. Removing exactly what is left is allowed, because `take` only refuses when the count is smaller than `n`.

There is a trap in combining a fixture with `check_property`. `ORBA_TEST_F` constructs the fixture once for the test, while the lambda runs for many cases. The present test gets away with this because each passing case returns the count to 3. A running total ends somewhere else, so without a reset the second case would start from the count the first one left behind and fail for no good reason. Each case therefore sets `items["apple"]` to 3 first, and the comment explains it, since readers will meet the same trap in their own fixtures.

What must be pinned down is exactly these statements: fields come back in number and content, erasing keeps the rest in order, one mirroring negates `x` alone, and stock agrees with an independent total, refusals included. The erase property asserts the size before it looks at elements, so the index `i + 1` stays inside `original`. No new header is needed, as the new code relies on the strings, vectors and map that the file already uses. The opening comment does have to change, because the file will hold more than the documented tests.

@@ -1,4 +1,5 @@
-// The property tests of docs/writing-tests.md, README.md and docs/migrating.md.
+// The property tests of docs/writing-tests.md, README.md and docs/migrating.md, and beside them
+// properties that fail for code that does nothing or changes the wrong thing.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -29,10 +30,44 @@
     return out;
 }
 
+// One line of fields: each escaped, with a comma between two of them.
+std::string join_fields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += escape(fields[i]);
+    }
+    return line;
+}
+
+// The fields of such a line: it is cut at every comma that no backslash protects.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',') {
+            fields.push_back(unescape(field));
+            field.clear();
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) field += line[i++];
+        field += line[i];
+    }
+    fields.push_back(unescape(field));
+    return fields;
+}
+
 // Any text survives escaping and unescaping.
 ORBA_PROPERTY(escaping_round_trips) {
     const std::string original = orbatest::draw(gen::strings(gen::Charset::utf8, 0, 64));
     ORBA_ASSERT_EQ(unescape(escape(original)), original);
+}
+
+// Joined fields come apart again. The few characters make commas and backslashes frequent; there
+// is at least one field, because no fields and one empty field join to the same empty line.
+ORBA_PROPERTY(joined_fields_split_back) {
+    const auto fields = orbatest::draw(gen::vectors(gen::strings("ab,\\", 0, 8), 1, 6));
+    ORBA_ASSERT_EQ(split_fields(join_fields(fields)), fields);
 }
 
 } // namespace text
@@ -46,6 +81,17 @@
     const std::size_t before = values.size();
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
     ORBA_ASSERT_EQ(values.size(), before - 1);
+}
+
+// The elements that stay are the others, in their old order.
+ORBA_PROPERTY(erasing_keeps_the_others, orbatest::cases(500)) {
+    const auto original = orbatest::draw(gen::vectors(gen::ints(-100, 100), 1, 50));
+    const auto at = orbatest::draw(gen::ints<std::size_t>(0, original.size() - 1));
+    auto values = original;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+    ORBA_ASSERT_EQ(values.size(), original.size() - 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ORBA_ASSERT_EQ(values[i], original[i < at ? i : i + 1], "at index ", i);
 }
 
 // Ignored: it fails on purpose, to show a report (run it with --ignored).
@@ -86,6 +132,11 @@
     bool operator==(const Point&) const = default;
 };
 
+// The mirror image of a point in the y axis.
+Point mirror(const Point& p) {
+    return Point{-p.x, p.y};
+}
+
 std::ostream& operator<<(std::ostream& os, const Point& p) {
     return os << '(' << p.x << ", " << p.y << ')';
 }
@@ -108,6 +159,14 @@
         for (Point& p : mirrored)
             p = Point{-p.x, p.y};
     ORBA_ASSERT_EQ(mirrored, points);
+}
+
+// Mirroring once changes the sign of x and nothing else.
+ORBA_PROPERTY(mirroring_once_negates_x) {
+    const Point original = orbatest::draw(gen::any<Point>());
+    const Point image = mirror(original);
+    ORBA_ASSERT_EQ(image.x + original.x, 0);
+    ORBA_ASSERT_EQ(image.y, original.y);
 }
 
 } // namespace geo
@@ -128,4 +187,33 @@
     });
 }
 
+// Removes n of an item, or nothing when fewer than n are there; tells whether it removed them.
+bool take(std::map<std::string, int>& items, const std::string& item, int n) {
+    int& count = items[item];
+    if (count < n) return false;
+    count -= n;
+    return true;
+}
+
+// A running total says what a row of changes must leave. The fixture is made once for the whole
+// test, not for every case, so each case first puts the count back to 3.
+ORBA_TEST_F(Stock, the_count_follows_a_running_total) {
+    orbatest::check_property([&] {
+        items["apple"] = 3;
+        int total = 3;
+        const auto changes = orbatest::draw(gen::vectors(gen::ints(-20, 20), 0, 30));
+        for (const int change : changes) {
+            if (change >= 0) {
+                items["apple"] += change;
+                total += change;
+            } else {
+                const bool enough = total >= -change;
+                ORBA_ASSERT_EQ(take(items, "apple", -change), enough);
+                if (enough) total += change;
+            }
+            ORBA_ASSERT_EQ(items["apple"], total);
+        }
+    });
+}
+
 } // namespace inventory
